The keyboard test for leaving the Processes page with Escape stops before its own last promise. A closing comment says that Escape, pressed once more, empties the filter field and only then closes the popover, but no check covers either step. The test should go on through both and confirm that the sleeper's nice value is still 0 after the menu, the question and the popover have closed. It should also make sure that the filtered row really is the sleeper, as the test for lowering the priority does, so that a regression in these steps cannot pass unnoticed.

The escape test filters the list, opens the row's menu, closes it, opens it again, asks to lower the priority and closes the question. Then it checks that the popover is open and that niceOfSleeper() is 0, and there it ends. What follows is only a comment, which says that the same key empties the field and only then closes the popover. That is a statement about the program's behaviour in a place where a reader expects a check. If the program lost one of these two steps, this test would still pass.

The order of the steps matters to somebody who works by the keyboard alone. If Escape closed the popover while the filter still held text, one key press would throw away more than the user meant to leave. Take a program that closes the popover on the first Escape after the question. At present the test has already finished by then and reports success. With the new checks, the list never grows beyond one row, so the wait runs out its 10 seconds of patience and the test fails with the message that the filter still holds.

I need a sign that the field was emptied. Accessible offers a name, a description, a role and states, but no text content, so I cannot read the field directly. The list is the better witness anyway, because it shows what the filter does. While "vantrixs" is in force there is exactly one list item. Once the filter is gone, other processes must be back, so I wait for more than one. A desktop of the test's own already runs an X server, a window manager and a session bus, so there are always enough other processes.

I do not ask that the sleeper itself be among the rows after the filter is emptied. A process that sleeps uses next to no CPU, and the page may well sort or limit what it shows, so that would rest on something I would first have to check. The condition of more than one row is weaker, but it is enough to tell a filtered list from an unfiltered one. After it, isPopoverOpen() states the other half of the promise, and one more Escape has to make the popover go away.

The comment above the test says that each Escape leaves the nice value alone, but the value is read only once, after the question. A change made while the menu closes would be caught there, yet the failure would not tell which step caused it. I read the value right after the menu has closed as well, and again once the popover is gone. If closing the menu wrongly set the nice value to 5, the present test fails only at its last line, while the new check reports 5 instead of 0 before the menu is opened a second time.

The row should also agree with the kernel. In the lowering test, the description matches a pattern that ends in the PID while the nice value is 0, and it ends with "nice 5" after the change. The same pattern can therefore serve after a question that was dismissed. A description that went on after the PID to tell of a nice value would not match, because regex_match needs the whole text. This covers a page that shows a change which never took place.

There is a second weakness at the start of the escape test. It waits for one list item but does not look at its name, while the lowering test compares the name with sleeper. If the only row left belonged to another process, the escape test would go on and open that process's menu, and its nice check would pass for the wrong reason, since the sleeper was never touched. With the name compared, the wait fails after its 10 seconds of patience in the right place and draws the tree.

Both tests need the same way to the row, so I move the stricter version into the fixture as goToSleeper() and let both call it. Copying the name check into the second test would be shorter, but the two versions already differ. The function returns void because the ASSERT macros need that, so the row it finds is kept as a member of the fixture. The callers wrap it in ASSERT_NO_FATAL_FAILURE, as they already do for openProcesses().

The pattern for the description moves into the fixture for the same reason, as figuresOfSleeper(). It is built on demand because it contains the PID of sleeping, which exists only after openProcesses() has run. The lowering test keeps every check it has: the single row with the right name, the move by the down key, the name of the row it reaches and the full description.

The new steps should follow the pace of the existing ones. After each key press the test waits for a visible result before it presses the next key, so that two Escapes cannot run into each other on a busy machine. The wait for more than one row is an ASSERT, because the last Escape means nothing if the filter is still in force. The closing of the popover and the final nice value are EXPECTs, so a failure of one does not hide the other.

@@ -44,26 +44,36 @@
         return std::nullopt;
     }
 
+    /// What the sleeper's row tells while its nice value is 0: it ends in this very PID.
+    [[nodiscard]] std::regex figuresOfSleeper() const {
+        return std::regex("CPU .+, Mem .+, PID " + std::to_string(sleeping->pid()));
+    }
+    /// Leaves only the sleeper in the list by the filter and moves the keyboard to its row.
+    void goToSleeper() {
+        ASSERT_TRUE(goTo("Filter", key::tab));
+        // "vantrixs" is a prefix of sleeper. The filter must leave exactly one row, and it must be
+        // that process.
+        user().type("vantrixs");
+        ASSERT_TRUE(eventually([this] {
+            const auto rows = every("list item");
+            return rows.size() == 1 && rows[0].name() == sleeper;
+        })) << popover()->drawing();
+        // Down from the filter field moves to the single row.
+        row = goBy(key::down);
+        ASSERT_TRUE(row);
+        EXPECT_EQ(row->name(), sleeper);
+    }
+
     std::unique_ptr<ChildProcess> sleeping;
+    /// The sleeper's row; absent until goToSleeper() has reached it.
+    std::optional<Accessible> row;
 };
 
 TEST_F(ProcessPageE2E, a_process_is_found_told_of_and_lowered_by_the_keyboard_alone) {
     ASSERT_NO_FATAL_FAILURE(openProcesses());
-    ASSERT_TRUE(goTo("Filter", key::tab));
-    // "vantrixs" is a prefix of sleeper. The filter must leave exactly one row, and it must be
-    // that process.
-    user().type("vantrixs");
-    ASSERT_TRUE(eventually([this] {
-        const auto rows = every("list item");
-        return rows.size() == 1 && rows[0].name() == sleeper;
-    })) << popover()->drawing();
-    // Down from the filter field moves to the single row.
-    const auto row = goBy(key::down);
-    ASSERT_TRUE(row);
-    EXPECT_EQ(row->name(), sleeper);
-    // regex_match needs the whole description, ending in this very PID.
-    const std::regex figures("CPU .+, Mem .+, PID " + std::to_string(sleeping->pid()));
-    EXPECT_TRUE(std::regex_match(row->description(), figures)) << row->description();
+    ASSERT_NO_FATAL_FAILURE(goToSleeper());
+    // regex_match needs the whole description, so nothing may follow the PID.
+    EXPECT_TRUE(std::regex_match(row->description(), figuresOfSleeper())) << row->description();
 
     // Enter on the row opens its menu; Enter on "Lower priority" then asks for confirmation first.
     user().press(key::enter);
@@ -83,18 +93,16 @@
         << row->description();
 }
 
-// Escape must close the menu first and then the question, each time without changing the nice
-// value.
+// Escape must lead out one step at a time: it closes the menu, then the question, then empties the
+// filter and at last closes the popover, all without changing the nice value.
 TEST_F(ProcessPageE2E, escape_leads_out_of_menu_and_question_and_changes_nothing) {
     ASSERT_NO_FATAL_FAILURE(openProcesses());
-    ASSERT_TRUE(goTo("Filter", key::tab));
-    user().type("vantrixs");
-    ASSERT_TRUE(eventually([this] { return every("list item").size() == 1; }));
-    ASSERT_TRUE(goBy(key::down));
+    ASSERT_NO_FATAL_FAILURE(goToSleeper());
     user().press(key::enter);
     ASSERT_TRUE(eventually([this] { return isMenuOpen(); }));
     user().press(key::escape);
     ASSERT_TRUE(eventually([this] { return !isMenuOpen(); }));
+    EXPECT_EQ(niceOfSleeper(), 0) << "leaving the menu changed it";
     // The menu opening again on Enter shows that focus stayed on the row after the menu closed.
     user().press(key::enter);
     ASSERT_TRUE(eventually([this] { return isMenuOpen(); })) << "the keyboard left the row";
@@ -107,7 +115,18 @@
     ASSERT_TRUE(eventually([this] { return !popover()->findNamed("Cancel"); }));
     EXPECT_TRUE(isPopoverOpen());
     EXPECT_EQ(niceOfSleeper(), 0);
-    // The same key once more empties the field, and only then closes the popover.
+    // The row must not tell of a change either: its description still ends in the PID.
+    EXPECT_TRUE(std::regex_match(row->description(), figuresOfSleeper())) << row->description();
+
+    // The same key once more empties the field, which brings other processes back to the list.
+    user().press(key::escape);
+    ASSERT_TRUE(eventually([this] { return every("list item").size() > 1; }))
+        << "the filter still holds";
+    EXPECT_TRUE(isPopoverOpen());
+    // Only then does it close the popover.
+    user().press(key::escape);
+    EXPECT_TRUE(eventually([this] { return !isPopoverOpen(); }));
+    EXPECT_EQ(niceOfSleeper(), 0);
 }
 
 }  // namespace
